When a sheet asks for both the save-new and the overwrite preset button, the second button is placed left of OK without checking how much room there is. With long captions it can start beyond the sheet's left edge, so part of it is cut off. On a sheet without a Cancel button it lands exactly on top of OK.

Both buttons should sit side by side inside the sheet. Where the room is sufficient and Cancel is present, the layout should stay as it is. Where it is short, spare width should go before any caption is cut.

InstallPresetButtons lays out the preset buttons from OK's rectangle. It takes the larger of four thirds of OK's width and the widest caption, keeps OK's right edge fixed and lets OK grow leftwards. When both presets are requested, a second button of the same width goes to the left of OK, as far from it as Cancel lies on its right.

Nothing in that calculation looks at the left edge of the sheet. The x position is 2 * okRect.left - cancelRect.left, and that value goes straight to CreateWindowExW. The coordinates are client coordinates of the sheet, so a negative x means that the button starts outside the client area and its left part is clipped. Every extra pixel of caption width counts twice, because both buttons receive the width of the wider caption.

Take an OK button from 150 to 225 and Cancel at 230, with captions that need 122 pixels for save-new and 90 for overwrite. Four thirds of 75 is 100, so 122 wins and OK becomes 103 to 225. The second button then starts at 206 - 230, which is -24, and ends at 98. Its first 24 pixels are lost, although OK is 32 pixels wider than its own caption needs.

The second fault is in the fallback for a missing Cancel button. In that case cancelRect is a copy of okRect, taken after okRect.left has moved. The x position becomes 2 * okRect.left - okRect.left, which is okRect.left itself. The new button therefore gets the same position and size as OK, and the user can reach one of the two at most.

The gap between the buttons is really cancelRect.left - okRect.right, and the present formula only implies it. I make it an explicit value and use a constant of 5 pixels when there is no Cancel button. That figure matches the gap in the example the code already gives for its layout. With OK widened to 175 to 275 and no Cancel, the second button now lies at 70 to 170 instead of on top of OK.

For the left edge, I compute the room the two buttons may share: OK's right edge minus a 3-pixel margin minus the gap. If twice the wanted width fits into that room, both buttons keep that width. For OK at 200 to 275 with Cancel at 280 and a wanted width of 100, the room is 267 and 200 fits. OK becomes 175 to 275 and the second button 70 to 170, exactly as the present formula gives.

If the room is too small, the buttons no longer have to be equally wide. ShareRoom gives the save-new button the wanted width, or less if OK would otherwise drop below the width of its own caption, and OK takes the rest. In the example with the lost 24 pixels the room is 217 and the two captions need 212 together. Save-new gets 122 and OK gets 95, so OK lies at 130 to 225 and the new button at 3 to 125. Both captions are still whole.

When even the two captions together exceed the room, some text has to be cut. I then divide the room in proportion to what each caption needs, so that one button does not bear the whole loss. With needs of 122 and 110 in the same room of 217, save-new gets 114 pixels and OK gets 103. Each loses 7 or 8 pixels, most of which can come out of the 12 pixels of frame padding that CaptionWidth adds to the text.

This needs the two caption widths separately, whereas CaptionWidth currently takes a list of string IDs and returns only the maximum. I change it to measure one caption and take the maximum in InstallPresetButtons. The value is the same as before: the text extent plus kFramePadding for each caption, with the larger one chosen afterwards. When GetDC fails it still returns 0, and the four-thirds width then wins as it does today.

I considered giving each button its own caption width in all cases. It would be simpler, but it would change the look of every sheet that has enough room today, and tests probably pin those positions. I also considered moving OK and Cancel to the right, but the other buttons of the sheet frame probably stand there. Narrowing only when the room is short changes the fewest sheets.

A single preset request keeps its present width and position. Only OK grows in that case, and there is no second button that needs as much room again. The value of both comes from the two request bits read at the start, which is the same test that now decides whether the extra button is created. Sharing the room therefore applies exactly when a second button follows.

AddSaveNewButton now takes the finished rectangle instead of a point plus OK's rectangle, because the two widths can differ. The top edge still comes from Cancel, or from OK when there is no Cancel, and the height is still OK's height. Cancel's rectangle is now read before OK moves, which makes no difference because moving OK does not move Cancel. Without Cancel, the copy of OK's rectangle supplies only the top edge.

The degenerate inputs need some care. If OK's right edge is so far left that the room is negative, I raise the room to 0, so no width becomes negative. If both measurements are 0, the captions do not exceed the room, so MulDiv is never called with a divisor of 0. A sheet that narrow probably does not occur, and I do not try to make its buttons usable.

A test should pin down four layouts with both presets requested. With ample room the second button keeps its symmetrical place, and with less room it starts at 3 while both captions still fit. With captions wider than the room, both buttons are narrowed and still do not overlap. Without a Cancel button, the second button ends 5 pixels left of OK. A fifth check with a single request should confirm that OK still gets the full wanted width.

@@ -24,6 +24,10 @@
 constexpr DWORD kWantOverwritePreset = 0x40000000;
 constexpr int kFitMargin = 3;
 constexpr int kCaptionChars = 64;
+// The room kept free between the sheet's left edge and the leftmost of two preset buttons.
+constexpr int kSheetMargin = 3;
+// The gap between two preset buttons when the sheet has no Cancel button to take it from.
+constexpr int kDefaultButtonGap = 5;
 
 // A null module counts as having no template, so the page is skipped before a property page is
 // made for it.
@@ -70,13 +74,13 @@
 }
 
 // A second button beside OK that looks and behaves as OK does.
-void AddSaveNewButton(PrinterContext* context, HWND sheet, HWND ok, POINT at, const RECT& okRect) {
+void AddSaveNewButton(PrinterContext* context, HWND sheet, HWND ok, const RECT& at) {
   // The default-button bit is dropped so that OK stays the only one of the two drawn as the
   // default.
   LONG_PTR style = GetWindowLongPtrW(ok, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
   HWND button = CreateWindowExW(
-      static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"BUTTON", u"", static_cast<DWORD>(style), at.x,
-      at.y, okRect.right - okRect.left, okRect.bottom - okRect.top, sheet,
+      static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"BUTTON", u"", static_cast<DWORD>(style),
+      at.left, at.top, at.right - at.left, at.bottom - at.top, sheet,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommandSaveNewPreset)), nullptr, nullptr);
   if (!button) return;
   SetCaption(context, button, kString_SaveNewPresetButton);
@@ -94,8 +98,8 @@
   SetWindowLongPtrW(button, GWLP_ID, id);
 }
 
-// The width that shows each caption whole in the button's font, beside its frame.
-int CaptionWidth(PrinterContext* context, HWND button, std::initializer_list<UINT> stringIds) {
+// The width that shows the caption whole in the button's font, beside its frame.
+int CaptionWidth(PrinterContext* context, HWND button, UINT stringId) {
   constexpr int kFramePadding = 12;
   HDC dc = GetDC(button);
   if (!dc) return 0;
@@ -103,22 +107,35 @@
   // A null font means the button uses the system font, so the DC's own font is kept for measuring
   // and nothing has to be put back.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int widest = 0;
-  for (UINT id : stringIds) {
-    WCHAR text[kCaptionChars] = {};
-    LoadResourceString(context, id, text, kCaptionChars, 1);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    widest = std::max(widest, static_cast<int>(size.cx) + kFramePadding);
-  }
+  WCHAR text[kCaptionChars] = {};
+  LoadResourceString(context, stringId, text, kCaptionChars, 1);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   if (old) SelectObject(dc, old);
   ReleaseDC(button, dc);
-  return widest;
+  return static_cast<int>(size.cx) + kFramePadding;
+}
+
+struct PresetWidths {
+  int saveNew;
+  int ok;
+};
+
+// Divides the room between the save-new button and OK, which carries the overwrite caption. Both
+// get the wanted width if that fits. Otherwise width beyond the captions' needs goes first, and
+// only captions that exceed the room together are cut, each in proportion to its need.
+PresetWidths ShareRoom(int room, int wanted, int saveNewNeed, int overwriteNeed) {
+  if (2 * wanted <= room) return {wanted, wanted};
+  room = std::max(room, 0);
+  int need = saveNewNeed + overwriteNeed;
+  // With room for 217, a wanted width of 122 and needs of 122 and 90, save-new gets 122 and OK 95.
+  int saveNew = need > room ? MulDiv(room, saveNewNeed, need) : std::min(wanted, room - overwriteNeed);
+  return {saveNew, room - saveNew};
 }
 
 // Widens OK, adds a second button when both presets are requested, and gives OK the remaining
-// command. It must run while the button still has the ID IDOK; without such a button it leaves the
-// request bits set.
+// command. Two buttons that would pass the sheet's left edge are narrowed to fit. It must run
+// while the button still has the ID IDOK; without such a button it leaves the request bits set.
 void InstallPresetButtons(PrinterContext* context, HWND page) {
   DWORD state = GetChangeState(context);
   if (!(state & (kWantSaveNewPreset | kWantOverwritePreset))) return;
@@ -127,24 +144,32 @@
   HWND cancel = GetDlgItem(sheet, IDCANCEL);
   if (!ok) return;
   RECT okRect = RectIn(sheet, ok);
+  RECT cancelRect = cancel ? RectIn(sheet, cancel) : okRect;
+  int saveNewNeed = CaptionWidth(context, ok, kString_SaveNewPresetButton);
+  int overwriteNeed = CaptionWidth(context, ok, kString_OverwritePresetButton);
   // A 75-pixel OK asks for 100 pixels; if the widest caption with its padding needs 122, then 122
   // wins. Both captions are measured because OK may receive either one.
-  int width =
-      std::max<int>((okRect.right - okRect.left) * 4 / 3,
-                    CaptionWidth(context, ok, {kString_SaveNewPresetButton, kString_OverwritePresetButton}));
+  int width = std::max<int>((okRect.right - okRect.left) * 4 / 3, std::max(saveNewNeed, overwriteNeed));
+  bool both = (state & kWantSaveNewPreset) && (state & kWantOverwritePreset);
+  int gap = cancel ? cancelRect.left - okRect.right : kDefaultButtonGap;
+  PresetWidths widths{width, width};
+  // The sheet's client area starts at 0, so OK's right edge is also the room left of that edge.
+  if (both) widths = ShareRoom(okRect.right - kSheetMargin - gap, width, saveNewNeed, overwriteNeed);
   // The right edge stays put and the button grows leftwards, so it does not run into a Cancel
   // button on its right.
-  okRect.left = okRect.right - width;
-  MoveWindow(ok, okRect.left, okRect.top, width, okRect.bottom - okRect.top, TRUE);
-  RECT cancelRect = cancel ? RectIn(sheet, cancel) : okRect;
-  // The new button lies as far left of OK as Cancel lies right of it. With OK at 175 to 275 and
-  // Cancel at 280, the step is 105, so the button starts at 70, ends at 170 and keeps the same
-  // 5-pixel gap.
-  POINT at{2 * okRect.left - cancelRect.left, cancelRect.top};
+  okRect.left = okRect.right - widths.ok;
+  MoveWindow(ok, okRect.left, okRect.top, widths.ok, okRect.bottom - okRect.top, TRUE);
   // When both are wanted, the extra button takes the save-new command. Clearing that bit makes the
   // state read again below choose the overwrite branch for OK.
-  if ((state & kWantSaveNewPreset) && (state & kWantOverwritePreset)) {
-    AddSaveNewButton(context, sheet, ok, at, okRect);
+  if (both) {
+    // The new button lies as far left of OK as Cancel lies right of it. With OK at 175 to 275,
+    // Cancel at 280 and a width of 100, it starts at 70, ends at 170 and keeps the 5-pixel gap.
+    RECT at{};
+    at.right = okRect.left - gap;
+    at.left = at.right - widths.saveNew;
+    at.top = cancelRect.top;
+    at.bottom = at.top + (okRect.bottom - okRect.top);
+    AddSaveNewButton(context, sheet, ok, at);
     ClearChangeBits(context, kWantSaveNewPreset);
   }
   state = GetChangeState(context);
